When the file and code page tests fail, they often hide the cause. If the temporary folder cannot be made, the report gives no system reason. A test file that cannot be written goes unnoticed, and the helper under test gets the blame. An empty program folder path is read past its end, failed folder checks do not show the path, and a bad round trip does not single out the byte. Make these failures state what went wrong and where, and stop a test whose files could not be prepared. Keep every existing check.

These tests check helpers that touch the real file system, so they can fail for two kinds of reason: the helper is wrong, or the machine did not let the test prepare its files. At present the two are hard to tell apart. The worst case is `Touch`, which streams one character into a temporary `std::ofstream` and never looks at the stream state. An `ofstream` that fails to open only sets its failbit, the write then does nothing, and `Touch` returns as if the file existed.

The consequence differs from test to test, and it always points at the wrong code. If `one.sav` is not written, the first complaint is that `DeleteFile` returned false, although it had nothing to delete. If `file` is not written in the directory test, `ForceDirectories` is free to create `file/sub` and probably returns true, so the `EXPECT_FALSE` fails and seems to show that the helper walks through a regular file. In the listing test a name is simply absent from the result.

I therefore give `Touch` two checks. The first asks whether the stream opened, and the second asks whether it is still good after an explicit `close()`. The close has to come before the second check because a single character normally sits in the stream buffer, so a full disk may show up only when the buffer is flushed. Checking straight after `File << "x"` would miss that. The explicit close also keeps the promise in the present comment that the file is complete when `Touch` returns.

A fatal assertion in a helper function returns from that helper only, not from the test that called it. With nothing more, a failed `Touch` would print a good message and the test would still run on into the misleading checks. For that reason each of the three call sites wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could return a bool from `Touch` and assert on it instead, but then the message about the path would have to be repeated at every call. In the loop of the listing test the macro is still a single statement, so the loop needs no braces.

`SetUp` has a milder form of the same problem. `ASSERT_NE(mkdtemp(Pattern.data()), nullptr)` does stop the test, but the report only says that the result was null. With a temporary folder that is not writable, the reader has to guess. Under the new lines the same situation gives "cannot make a folder in /tmp: " followed by the system's text for the error, such as permission denied. I copy `errno` into a local directly after the call, because building the assertion message allocates and could overwrite it.

The call to `fs::temp_directory_path()` in the same function throws when the configured path is not a directory. I use the overload that takes a `std::error_code`, so that this case becomes an ordinary assertion failure with its own wording. It is then distinct from the `mkdtemp` case: one says that there is no usable temporary folder, the other that nothing can be made inside it.

`TearDown` needs care because googletest runs it even after `SetUp` has failed fatally. `Folder` is then still empty, and I would rather return early than hand an empty path to a recursive delete. When there is a folder, the present `fs::remove_all(Folder)` throws on failure. The `std::error_code` overload with `EXPECT_FALSE` still fails the test, and its message names the folder that stays behind. Ignoring the error would be quieter, but it would leave rubbish in the temporary folder without anyone knowing.

In the path test, `Program.back()` is called on whatever `ProgramFolderPath()` returns. If that were an empty string, `back()` would be undefined behaviour, so the test could crash or compare a stray byte instead of reporting the real fault. An `ASSERT_FALSE(Program.empty())` in front of it turns this into a clean failure. For a value such as `/opt/quillora/` nothing changes, since the string is not empty and its last character is the slash.

A boolean check in googletest prints the expression and the value false, but not the path that was passed. For `DirectoryExists(Program)` and the two checks on `Deep`, the path is the most useful fact, particularly because `Deep` comes out of `GamePath`: a separator that was not converted would be obvious once printed. I append the path to those three checks and leave their conditions as they are.

The last place is the code page round trip. It compares two strings of 250 bytes, so if byte 0xE4 were dropped, the report would show 250 bytes against 249 and leave the search to the reader. I keep that comparison and add a loop that converts each byte alone. The loop first checks that the UTF-8 form is not empty and then that the byte comes back, so in this example it says "byte 228 has no UTF-8 form". That also tells which direction lost the byte. The five bytes without a character are already left out of `All`, so the loop does not meet them.

The single-byte checks should pass wherever the whole-string check passes, because a Windows-1252 byte is converted without regard to its neighbours. What needs pinning down here is the quality of the failures rather than a new result of the helpers, so no further test case is needed. The additional includes are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library, and the helpers themselves stay untouched.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/winapi/code_page.h"
@@ -22,16 +25,37 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string Pattern = (fs::temp_directory_path() / "quillora-files-XXXXXX").string();
+        std::error_code Error;
+        const fs::path Temp = fs::temp_directory_path(Error);
+        ASSERT_FALSE(Error) << "no usable temporary folder: " << Error.message();
+        std::string Pattern = (Temp / "quillora-files-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable string, and Folder
         // can be set only after the call.
-        ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
+        const char* Made = mkdtemp(Pattern.data());
+        // Building the message below may change errno, so it is kept first.
+        const int Reason = errno;
+        ASSERT_NE(Made, nullptr) << "cannot make a folder in " << Temp.string() << ": "
+                                 << std::strerror(Reason);
         Folder = Pattern;
     }
-    void TearDown() override { fs::remove_all(Folder); }
-    // The temporary stream closes at the end of the statement, so the file is complete when Touch
-    // returns.
-    void Touch(const std::string& Name) { std::ofstream(Folder / Name) << "x"; }
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too, and then there is no folder to delete.
+        if (Folder.empty()) return;
+        std::error_code Error;
+        fs::remove_all(Folder, Error);
+        EXPECT_FALSE(Error) << "cannot delete " << Folder.string() << ": " << Error.message();
+    }
+    // The stream is closed before the last check, because a write may fail only when the buffer
+    // is flushed; the file is complete when Touch returns. A failed ASSERT leaves only Touch, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Touch(const std::string& Name) {
+        const fs::path Path = Folder / Name;
+        std::ofstream File(Path);
+        ASSERT_TRUE(File.is_open()) << "cannot create the test file " << Path.string();
+        File << "x";
+        File.close();
+        ASSERT_TRUE(File.good()) << "cannot write the test file " << Path.string();
+    }
 
     fs::path Folder;
 };
@@ -41,12 +65,14 @@
     // The folder may come with or without its final slash; the result has exactly one.
     EXPECT_EQ(GamePath("/opt/quillora", "saves\\autosave.sav"), "/opt/quillora/saves/autosave.sav");
     const std::string Program = ProgramFolderPath();
-    EXPECT_EQ(Program.back(), '/');
-    EXPECT_TRUE(DirectoryExists(Program));
+    // back() is undefined for an empty string.
+    ASSERT_FALSE(Program.empty()) << "the program's folder was not found";
+    EXPECT_EQ(Program.back(), '/') << Program;
+    EXPECT_TRUE(DirectoryExists(Program)) << Program;
 }
 
 TEST_F(FilesTest, DeleteRemovesRegularFilesOnly) {
-    Touch("one.sav");
+    ASSERT_NO_FATAL_FAILURE(Touch("one.sav"));
     fs::create_directory(Folder / "two.sav");
     EXPECT_TRUE(DeleteFile((Folder / "one.sav").string()));
     EXPECT_FALSE(FileExists((Folder / "one.sav").string()));
@@ -58,7 +84,7 @@
 
 TEST_F(FilesTest, ListingHoldsMatchingFilesSortedWithoutRegardToCase) {
     for (const char* Name : {"beta.sav", "Alpha.SAV", "alpha2.sav", "gamma.txt", "Zed.sav"})
-        Touch(Name);
+        ASSERT_NO_FATAL_FAILURE(Touch(Name));
     fs::create_directory(Folder / "folder.sav");
     // Byte order would put Zed.sav before alpha2.sav. With case ignored, Alpha.SAV comes before
     // alpha2.sav because '.' sorts before '2'. The folder with a matching ending is left out.
@@ -69,9 +95,9 @@
 
 TEST_F(FilesTest, ForceDirectoriesMakesEveryLevel) {
     const std::string Deep = GamePath(Folder.string(), "a\\b\\c");
-    EXPECT_TRUE(ForceDirectories(Deep));
-    EXPECT_TRUE(DirectoryExists(Deep));
-    Touch("file");
+    EXPECT_TRUE(ForceDirectories(Deep)) << Deep;
+    EXPECT_TRUE(DirectoryExists(Deep)) << Deep;
+    ASSERT_NO_FATAL_FAILURE(Touch("file"));
     // A regular file stands where a parent folder is needed, so no level can be made below it.
     EXPECT_FALSE(ForceDirectories((Folder / "file" / "sub").string()));
 }
@@ -98,6 +124,15 @@
         return S;
     }();
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(All)), All);
+    // A difference is hard to find among 250 bytes, so each byte is also converted alone and a
+    // failure names the byte and the direction that lost it.
+    for (const char C : All) {
+        const std::string One(1, C);
+        const int Value = static_cast<unsigned char>(C);
+        const std::string Utf8 = Windows1252ToUtf8(One);
+        EXPECT_FALSE(Utf8.empty()) << "byte " << Value << " has no UTF-8 form";
+        EXPECT_EQ(Utf8ToWindows1252(Utf8), One) << "byte " << Value << " does not come back";
+    }
 }
 
 }  // namespace
